The key write benchmark prints how much slower the virtual keyboard is than the transport that drops every report, but it exits with 0 whatever that ratio is. A script or build job therefore cannot use it to catch a slowdown without parsing the printed text. Let the user pass `--max_ratio_largest=<number>` and `--max_ratio_empty=<number>`. When a given limit is exceeded, or its ratio could not be measured, the program should say so and exit with 1. A limit that is not a number above 0 should be refused before any benchmark runs. Without these options, output and exit code stay as they are.

The program's main result is the ratio that `main` prints after the benchmark table: the virtual keyboard's time per iteration divided by the time of the null transport. That quotient says more than either time alone, because a faster or slower machine moves both. Today it is only text. `main` ends with an unconditional `return 0`, so a ratio of 1.5 and a ratio of 40 look the same to whatever started the program.

The second half of the problem is the `continue` in the loop. When either run is missing from `perIteration`, or the reference time is not above zero, the loop skips that size without a word and the program still returns 0. For a person reading the table that is acceptable, because the gap is plain to see. For an automatic check it would be the worst outcome, since a run that measured nothing would count as a pass.

I want the limit to be optional and given by the user. A constant in the source would be a guess about machines and build types, and it would change the exit code for everyone who runs the benchmark today. With an option, whoever sets up the check picks a number that suits their build, and a plain run keeps its present result.

One limit for both configurations would be simpler, but I do not think it would be useful. The empty table is a short write, and the largest one sends 168 macros of 799 steps, so fixed costs at the start and end of a write probably weigh differently in the two ratios. A common limit would have to be loose enough for the worse of them and would hide a regression in the other. So there are two options, `--max_ratio_largest` and `--max_ratio_empty`, using the same words that the ratio line already prints.

At present those words come from a comparison inside the `printf` call, `size[0] == '1' ? "largest" : "empty"`. The option names need the same mapping, and I do not want it written down twice. A small `Configuration` struct holds the benchmark argument, the name and the optional limit, and `main` builds an array of two of them. The order stays largest first, then empty, so the ratio lines come out in the same order as now.

The order of argument handling matters. `benchmark::Initialize` takes the benchmark library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. My options have to be removed between those two calls, otherwise they would be reported as unknown and the program would return 1. `takeRatioLimits` compacts `argv` and lowers `argc`, so a misspelt option still reaches the existing check. The same goes for `--max_ratio_largest` written without the equals sign, because the prefix I compare includes it.

For the value I use `std::strtod` and check that it consumed the whole text. `strtod` alone is too generous, since it also accepts `inf` and `nan`. A limit of `nan` would make every `ratio <= limit` comparison false, and `inf` would accept anything while appearing to be a check. So `parseRatio` also requires a finite value above zero. An empty value, `2.5x`, `-1` and `0` are all refused, and the program returns 1 before a benchmark starts.

The comparison itself is inclusive: a ratio equal to the limit passes, which matches the word "max" in the option name. It uses the full double and not the two decimals of the ratio line. That means a ratio of 2.504 fails a limit of 2.5 although the ratio line shows 2.50. For that reason the failure message prints both numbers with `%g`, so that in such a case the reader sees 2.504 next to 2.5.

Take a run where the virtual keyboard needs 900 microseconds per iteration for the largest table and the null transport needs 300. The present code prints `ratio virtual keyboard / null transport (largest): 3.00` and returns 0. With `--max_ratio_largest=2.5` the new code prints the same line, then writes `ratio above the limit (largest): 3 > 2.5` to stderr and returns 1. With `--max_ratio_largest=3`, or with no limit, it prints only the ratio line, and the exit code is 0 as long as the empty configuration is within its limit too.

Now take `--max_ratio_empty=2` together with a benchmark filter that selects only the largest table. `perIteration` then has no entry for `largest:0`. Without a limit that configuration is skipped silently, as it is today. With the limit, `reportRatio` writes `no ratio to hold against the limit of 2 (empty)` and the program returns 1. The same path should cover a virtual keyboard that does not open or a key write that fails, because such a run probably leaves no time in the map. That depends on how the reporter treats failed runs, so it still has to be checked.

Both configurations should be reported even when the first one is over its limit, since someone looking into a slowdown wants to know whether the empty write is affected as well. The loop in `main` therefore calls `reportRatio` first and combines the result with `withinLimits` afterwards, so that `&&` cannot skip the call. `benchmark::Shutdown` still runs before the return in either case.

I considered making the check inside the reporter, since it already collects the times. A ratio needs two runs from two different benchmarks, however, and `ReportRuns` gets its runs in portions, so the reporter would not know when both halves are there. The point after `RunSpecifiedBenchmarks` is the natural one, and it is where the ratios are computed already. The reporter stays a collector, and only its comment changes to say that the ratios are checked as well as printed.

The failure messages go to stderr and the ratio lines stay on stdout. A script that reads the ratio lines today thus finds the same text, and a build job shows the reason for the failure in its error output. The comment at the top of the file has to describe the two options too. Somebody who wants to use the limits will probably look there first, because I do not add the options to the benchmark library's own help text.

There is no unit test for a benchmark's `main`, as far as I know, so I would check the behaviour by running the program. A generous limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 with the message, whatever the machine. A filter that leaves out one configuration should fail only when that configuration has a limit. A value such as `fast` should be refused before the table appears, and a run without the options should return 0 as before.

@@ -2,13 +2,23 @@
 // and the empty one, to the virtual keyboard in process without trace, and the same writes
 // to a transport that drops every report as the reference. Prints reports per second,
 // microseconds per report, and the ratio of each virtual keyboard run to its reference.
+//
+// Besides the options of the benchmark library the program takes
+//   --max_ratio_largest=<number>  the highest ratio accepted for the largest configuration
+//   --max_ratio_empty=<number>    the same for the empty one
+// and exits with 1 when a ratio is above its limit, or has a limit but was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lumar.h"
@@ -127,7 +137,7 @@
     ->UseRealTime();
 BENCHMARK(BM_NullTransport)->ArgName("largest")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps each run's time per iteration so the ratios can be printed and checked after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,21 +150,74 @@
     std::map<std::string, double> perIteration;
 };
 
+// One key table that both benchmarks write, and the limit the user set for its ratio.
+struct Configuration {
+    const char* argument; // the value of the benchmarks' "largest" argument
+    const char* name;     // in the printed ratio and in the option
+    std::optional<double> maxRatio;
+};
+
+// The limit that `text` gives: a finite number above 0 with nothing after it; empty for anything else.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Moves the limit options from the arguments into `configurations`; the other arguments stay, in order.
+// False, with the reason printed, when the value of one is not a ratio.
+bool takeRatioLimits(int& argc, char** argv, std::array<Configuration, 2>& configurations) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (Configuration& configuration : configurations) {
+            const std::string option = std::string("--max_ratio_") + configuration.name + "=";
+            if (!std::string_view(argv[i]).starts_with(option)) continue;
+            configuration.maxRatio = parseRatio(argv[i] + option.size());
+            if (!configuration.maxRatio) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of one configuration when both of its runs were measured. False, with the reason
+// printed, when the configuration has a limit and the ratio is above it or missing.
+bool reportRatio(const std::map<std::string, double>& perIteration, const Configuration& configuration) {
+    const auto virt = perIteration.find(std::string("BM_VirtualKeyboard/largest:") + configuration.argument);
+    const auto null = perIteration.find(std::string("BM_NullTransport/largest:") + configuration.argument);
+    if (virt == perIteration.end() || null == perIteration.end() || null->second <= 0) {
+        if (!configuration.maxRatio) return true;
+        std::fprintf(stderr, "no ratio to hold against the limit of %g (%s)\n", *configuration.maxRatio,
+                     configuration.name);
+        return false;
+    }
+    const double ratio = virt->second / null->second;
+    std::printf("ratio virtual keyboard / null transport (%s): %.2f\n", configuration.name, ratio);
+    if (!configuration.maxRatio || ratio <= *configuration.maxRatio) return true;
+    std::fprintf(stderr, "ratio above the limit (%s): %g > %g\n", configuration.name, ratio,
+                 *configuration.maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::array<Configuration, 2> configurations{{{"1", "largest", {}}, {"0", "empty", {}}}};
+    if (!takeRatioLimits(argc, argv, configurations)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1", "0"}) {
-        const auto virt = reporter.perIteration.find(std::string("BM_VirtualKeyboard/largest:") + size);
-        const auto null = reporter.perIteration.find(std::string("BM_NullTransport/largest:") + size);
-        if (virt == reporter.perIteration.end() || null == reporter.perIteration.end() || null->second <= 0)
-            continue;
-        std::printf("ratio virtual keyboard / null transport (%s): %.2f\n",
-                    size[0] == '1' ? "largest" : "empty", virt->second / null->second);
-    }
+    bool withinLimits = true;
+    for (const Configuration& configuration : configurations)
+        withinLimits = reportRatio(reporter.perIteration, configuration) && withinLimits;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
